The quantizer cache grows with every index a process touches: an encrypted set stays in memory until its index is removed or a newer set replaces it. Operators need a way to bound that memory. Let the environment variable NIVORA_QUANTIZER_CACHE_MAX_BYTES give a limit in bytes, enforced when a set is cached by dropping other sets, earliest added first. The newly cached set always stays. Without a valid positive number, nothing changes.

Put encrypts a set, then publishes a table in which the new entry either takes the place of the matching one or goes to the end through push_back. Nothing in that step looks at how much the table already holds, so a process that works through many indexes keeps the encrypted chunks of all of them. Remove does drop entries, but it is called for one given key, which does not help an operator whose indexes are all still alive.

The natural place for a limit is the callback that Put hands to Publish, because the whole new table is at hand there and readers get the insertion and the evictions together. I count chunks.size() per entry, since the encrypted chunks are nearly all of an entry's memory. The setting comes from the environment because Put and the cache's constructor have no parameter for it, and adding one would reach into the callers. I read it once per process and before Publish starts, so a concurrent Put does no parsing inside the callback and a limit cannot change halfway through a run.

Eviction follows table order. A replaced entry keeps its position, so the order is by when a key was first added, not by last use. Real LRU would need lookups to record their use, which means writes to shared state on the read path; that is too high a price for a memory bound. A dropped set costs its index a cache miss, after which the caller probably rereads the stored state and caches the set again.

Take a limit of 100000000 and three indexes whose chunks take about 40 MB each, cached in the order A, B, C. Under the present code the table ends up with all three, about 120 MB. With the limit, caching C brings the total above 100 MB, A is dropped, and B and C remain at about 80 MB. With a limit of 30000000, caching B drops A, and caching C drops B but keeps C, although C alone exceeds the limit. I accept that overshoot: refusing the set just cached would make every operation on a large index miss. If the variable is unset, empty, 0, negative, too large for size_t, or has trailing text such as "100MB", the limit is the maximum size_t value and no entry is dropped. Rejecting "100MB" as a whole is safer than reading it as 100 bytes.

A test should run in a process started with the variable set, because the value is read only once. It should pin down that the earliest added entry goes first, that a total equal to the limit evicts nothing, that an oversized set survives its own Put, and that replacing the first entry in the table drops a later one instead of the replacement. The existing tests probably run without the variable, and there the table comes out as it does today.

@@ -3,9 +3,13 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/fork_locks.h"
@@ -46,6 +50,40 @@
 // Chunks decrypted on the calling thread: 16 x 64 KiB take about 0.2 ms on
 // one core, what waking a team costs on a busy machine.
 constexpr size_t kSerialDecryptChunks = 16;
+
+// The bytes of encrypted chunks a cache may hold: the decimal number in the
+// environment variable NIVORA_QUANTIZER_CACHE_MAX_BYTES, read once per
+// process. No limit when it is unset, 0 or not such a number.
+size_t MaxCachedBytes() {
+  static const size_t limit = [] {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const char* value = std::getenv("NIVORA_QUANTIZER_CACHE_MAX_BYTES");
+    if (value == nullptr) return kNoLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && rest == end && bytes != 0 ? bytes : kNoLimit;
+  }();
+  return limit;
+}
+
+// Drops entries from the front of table (the earliest added first) until
+// its chunks take at most limit bytes; kept stays, even when it alone is
+// larger.
+void EvictBeyond(EncryptedQuantizerCache::Table& table,
+                 const EncryptedQuantizerCache::Entry& kept, size_t limit) {
+  size_t total = 0;
+  for (const auto& entry : table) total += entry->chunks.size();
+  for (auto it = table.begin(); it != table.end() && total > limit;) {
+    if (*it == kept) {
+      ++it;
+      continue;
+    }
+    total -= (*it)->chunks.size();
+    it = table.erase(it);
+  }
+}
 
 // The block of a set about to be replaced, wiped, with the set emptied so
 // that the block has no other owner.
@@ -166,6 +204,7 @@
   entry->chunks = crypto::EncryptItemsFixed(block.bytes.data(), block.chunk_count,
                                             kQuantizerCacheChunkSize, index_key);
   Entry published = std::move(entry);
+  const size_t limit = MaxCachedBytes();
   Publish([&](Table& table) {
     const auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) {
       return Matches(*e, key, published->key_fingerprint);
@@ -175,6 +214,7 @@
     } else {
       table.push_back(published);
     }
+    EvictBeyond(table, published, limit);
   });
 }
 
